The tests for `orvex-cli params check` only ever save the complete list, P01 to P03, so a parameter's number always equals its place in the file plus one. A check that reported places instead of numbers would still look right on those files. The saver can also write just the checked parameters, which leaves gaps in the numbering. Please cover such a file, with P01 and P03 saved and P02 left out, as par, xml, csv and txt in the JSON output, and as txt in the plain output. The existing cases must keep the files they have today.

The helper `save()` builds a list, gives each item the number `i + 1`, and then calls `SetSavedModeSettings(SL_All_param)`. It also requires `SaveToFile` to return 3. Every file it produces is therefore a complete list numbered P01, P02, P03 without a gap, whatever the extension or the checksum flag.

That makes number and position interchangeable. The item at index 0 is P01, the one at index 1 is P02 and the one at index 2 is P03. If the check command filled in the number from the index plus one instead of from the file, a saved file from this helper could not show the difference. I have no sign that the program does this. The point is that the present test data could not tell us.

Partial files are not an exotic case either. `TParamSaveLoadSettingsClass` starts with `SL_Checked_param` as its save mode, so a saver whose settings are left alone writes only the checked items. `SL_All_param` is something the helper asks for explicitly. A file with gaps in its numbering is thus what the default setting gives as soon as some parameter is not checked, and it deserves a case of its own.

The smallest way to get such a file is to let the helper choose between the two modes. I add a fourth parameter, `tickedOnly`, which defaults to false. Existing calls compile unchanged and still get `SL_All_param` and the expectation of 3 written items. With true, the mode becomes `SL_Checked_param` and the expectation becomes 2.

Which items are checked has to be settled in the loop. I call `SetChecked(i != 1)` on every item, so P01 and P03 are checked and P02 is not. Leaving out the middle item is deliberate: dropping P03 would give P01 and P02, where number and position still agree, and the new case would prove nothing. I put the call after `SetValue`, so that the state I set is the final one even if assigning a value should touch it.

The marks are set in both modes rather than only when a partial file is wanted. `SL_All_param` takes the items regardless of their checked state, and the helper still compares the return value with 3 in that mode, so a mistake there would show at once. It also keeps the loop free of a second condition: the save mode alone decides whether P02 reaches the file.

Here is the difference in concrete values. Today `save(path, true)` on `a.par` writes three items, and the item at index 1 is number 2. With the new argument, `save(path, true, QLatin1Char(','), true)` writes two items, and the item at index 1 is number 3. A command that counted positions would report 2 there and fail the comparison, while on the complete file it would report 2 and pass.

I considered passing a list of parameter numbers to the helper instead of a flag. That would be more flexible, but it would allow combinations that no test needs, and the expected count would then have to be computed from the list. I also considered another column in the existing data-driven format test. That test probably checks a third item, so it would need a branch for the shorter list. A separate slot with straight comparisons is easier to read when it fails.

The new slot `tickedItems` runs over `a.par` with and without a checksum, `a.xml` with one, and `a.csv` and `a.txt` without. The XML, csv and txt files each have their own reader in the saver class (`ReadXml`, `ReadCsv`, `ReadTxt`), so a fault in one would not necessarily appear in another. The rows with a checksum matter as well, because the sum now has to cover just the two items written, and the command must still answer `ok`. The call passes `,` and `;` as the separators, the same pair that the helper writes with for that decimal mark.

For each row I pin down exit code 0, `ok` as true, the checksum word, a `count` of 2 and an array of exactly two items. Then I compare both fields of both items: number 1 with 1.5189 and number 3 with 0.1. Checking the value next to the number is what ties the two together. Otherwise a result with the right numbers but values shifted by one item could slip through. `QCOMPARE` on doubles is fuzzy only to about one part in 10^12, so the values have to come out of the JSON as 1.5189 and 0.1, as `formats` already expects.

The plain output gets a slot of its own, `tickedItemsText`, with `.` and `,` as separators. It expects `announced: 2` followed by `items: 2`, and the complete P01 and P03 lines. It also expects no P02 line. I search for a line break followed by `P02 ` rather than the bare text, because the output could contain the path of the temporary directory, and a random name must never be able to break the test.

Two comments need care. The one above the helper has to say what the new argument does, and the one above the return value check speaks of all three items, which is true only in the default mode, so I reword it. No other file is affected: `save()` sits in this test's own source, and the two enumerators and `SetChecked` are already declared by the headers included there. Nothing in the program changes, and the existing cases keep their checks.

@@ -30,8 +30,9 @@
 // of crashing.
 QJsonObject json(const Result &r) { return QJsonDocument::fromJson(r.out.trimmed()).object(); }
 
-// Saves a three-item list in the format of the name's extension.
-void save(const QString &path, bool crc, QChar decimal = QLatin1Char(','))
+// Saves a three-item list in the format of the name's extension. With tickedOnly the file holds
+// only the ticked items P01 and P03, so its numbers have a gap and no longer follow the positions.
+void save(const QString &path, bool crc, QChar decimal = QLatin1Char(','), bool tickedOnly = false)
 {
     // The holder owns the item list the saver writes, and items are added through the reference
     // that Parameters() returns.
@@ -46,6 +47,9 @@
         it->SetParameterNumberID(i + 1);
         it->SetValueType(i == 1 ? t_pvalue_integer : t_pvalue_single);
         it->SetValue(values[i]);
+        // P02 stays unticked in every list; the save mode below alone decides whether it is
+        // written.
+        it->SetChecked(i != 1);
     }
     TMyLocalSettingsInfo ls;
     ls.SetLocalSettingsMode(LSMode_Manual);
@@ -55,13 +59,13 @@
     TParameterSaveAndLoader l;
     l.SetLocalSettings(&ls);
     l.SetSaveLoadParameterHolder(&h);
-    l.SaveAndLoadSettings().SetSavedModeSettings(SL_All_param);
+    l.SaveAndLoadSettings().SetSavedModeSettings(tickedOnly ? SL_Checked_param : SL_All_param);
     // The CRC flag decides whether a checksum is written, and the check command reports that as ok
     // or none.
     l.SaveAndLoadSettings().SetCRCCheckSumOn(crc);
-    // The save must report all three items written; the second argument lets it replace an
-    // existing file.
-    QCOMPARE(l.SaveToFile(path, true), 3);
+    // The save must report every selected item written: all three, or the two ticked ones. The
+    // second argument lets it replace an existing file.
+    QCOMPARE(l.SaveToFile(path, true), tickedOnly ? 2 : 3);
 }
 
 } // namespace
@@ -76,6 +80,9 @@
     void formats();
     void changedValue();
     void textOutput();
+    void tickedItems_data();
+    void tickedItems();
+    void tickedItemsText();
     void unreadable_data();
     void unreadable();
 };
@@ -172,6 +179,55 @@
     QVERIFY(r.out.contains("P03   single   0.1\n"));
 }
 
+void TestParamsCheckCli::tickedItems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<QString>("checksum");
+    QTest::newRow("par with checksum") << "a.par" << true << "ok";
+    QTest::newRow("par without") << "a.par" << false << "none";
+    QTest::newRow("xml") << "a.xml" << true << "ok";
+    QTest::newRow("csv") << "a.csv" << false << "none";
+    QTest::newRow("txt") << "a.txt" << false << "none";
+}
+
+void TestParamsCheckCli::tickedItems()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, crc);
+    QFETCH(QString, checksum);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    save(path, crc, QLatin1Char(','), true);
+    const Result r = runCli({"params", "check", path, "--decimal", ",", "--list", ";", "--json"});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = json(r);
+    QCOMPARE(o.value(QStringLiteral("ok")).toBool(), true);
+    QCOMPARE(o.value(QStringLiteral("checksum")).toString(), checksum);
+    QCOMPARE(o.value(QStringLiteral("count")).toInt(), 2);
+    const QJsonArray items = o.value(QStringLiteral("items")).toArray();
+    QCOMPARE(items.size(), 2);
+    // The second item is P03, so a number taken from the position would give 2 here.
+    QCOMPARE(items.at(0).toObject().value(QStringLiteral("number")).toInt(), 1);
+    QCOMPARE(items.at(0).toObject().value(QStringLiteral("value")).toDouble(), 1.5189);
+    QCOMPARE(items.at(1).toObject().value(QStringLiteral("number")).toInt(), 3);
+    QCOMPARE(items.at(1).toObject().value(QStringLiteral("value")).toDouble(), 0.1);
+}
+
+void TestParamsCheckCli::tickedItemsText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    save(path, false, QLatin1Char('.'), true);
+    const Result r = runCli({"params", "check", path, "--decimal", ".", "--list", ","});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("announced: 2\nitems: 2\n"), r.out.constData());
+    QVERIFY(r.out.contains("P01   single   1.5189\n"));
+    QVERIFY(r.out.contains("P03   single   0.1\n"));
+    // Looks for the start of an item line, so the random directory name can never match.
+    QVERIFY(!r.out.contains("\nP02 "));
+}
+
 // Each row gives a file name, its bytes and the one code the JSON must list; an empty name writes
 // no file, so the program gets a path that does not exist.
 void TestParamsCheckCli::unreadable_data()
